The scheduler protects itself against a routine that stops sequences from its own body, but not against other game code that it runs. A `WaitUntil` condition that stops its own sequence, or a local whose destructor stops or starts sequences, can make it resume or destroy a coroutine that is already gone. A condition that throws while being polled escapes into the frame loop.

Make these cases safe. A stop takes effect once the condition returns, stopping everything includes sequences started meanwhile, and an ending sequence already reads as ended. A throwing condition is logged and ends its routine as an error in the body would, and an awaiting routine carries on.

The scheduler calls into game code in more ways than `task.leaf.resume()`. It evaluates `WaitUntil` conditions in `IsDue`, it destroys coroutine frames in `Finish`, which runs the destructors of the routine's locals, and it destroys a `std::function` whenever it clears `predicate`. Only the first of these is protected today: `Resume` sets `running` and raises `resumeDepth_` around the resumption, and `Stop` looks at `running` to decide whether it may destroy the frame. The other calls happen with `running` false, so a re-entrant call finds a task that looks idle.

The condition case is the easiest to reach. `Behaviour::StopAllSequences` goes straight to `StopAllOf(this)`, so a condition that disables its own behaviour, or calls anything that does, ends up in `Stop` for the very task being polled. `Stop` sees `running` false and calls `Finish`, which destroys the frame and assigns `nullptr` to the `std::function` that is still executing.

Take a task with `issuedFrame` 6 polled in frame 7, whose condition calls `StopAllSequences()` and then returns true. Under the present lines `7 > 6` holds, the condition runs, and the nested `Finish` empties `root` and `leaf` and sets `done`. `IsDue` still returns true. `ResumeDue` tested `done` before the poll and not after it, so it calls `Resume`, which calls `resume()` on an empty `leaf`. That is undefined behaviour, most likely a crash. With the new lines the task is marked as running during the poll, so `Stop` only sets `stopRequested`. The condition returns, `ResumeDue` reads the flag, and `Finish` runs once with nothing of the task still executing.

The destructor case comes from the order inside `Finish`. It calls `task.root.destroy()` first, and only afterwards empties `root` and sets `done`. If a local in the frame stops its owner's sequences from its destructor, the nested `Stop` sees a task that is neither done nor running, enters `Finish` again, and destroys a frame that is already being destroyed. I reverse the order: `std::exchange` takes the handle out, `leaf` is emptied, `done` is set, and then the frame is destroyed. A nested stop then returns at the `done` test.

This has one visible effect. A destructor that asks its own handle `IsRunning()` gets false while the sequence is being torn down, where it gets true today if the sequence is stopped in the middle. I think false is the honest answer, because at that point nothing can resume the routine any more.

The stop loops have a related weakness. `StopAllOf` and `StopAll` walk `tasks_` with a range `for`, while a destructor run by `Finish` may start a sequence, and started sequences are appended to that vector. Suppose `tasks_` holds four tasks with a capacity of four. Stopping the first one runs a destructor that starts a fifth, the vector reallocates, and the loop goes on with iterators into freed memory. Under the new lines the loop indexes the vector and reads the size each round, so it visits the remaining three tasks and then the fifth.

Visiting the fifth task is deliberate. `StopAllOf` is also what the engine calls with a component pointer, probably when that component is going away, so a sequence that slips through could keep an owner that no longer exists. For `StopAll` it matters even without an owner: the present `tasks_.clear()` would drop a live task without destroying its coroutine frame, and the frame would leak. The price is that a routine whose destructor always starts the same routine again keeps the loop going forever. I accept that, because no result of such a stop would be right.

An index is only valid if entries never leave the vector under a walk. `Compact` already refuses to erase while `resumeDepth_` is not zero, and `StopAll` has the same test before its `clear()`. But the depth is raised only around the resumption, so a `StopAll` issued from a destructor inside a top-level `StopAllOf` clears the list under the outer loop. I therefore raise the depth around each call into game code: the resumption, the poll, and the teardown in `Finish`. A small scope object does it, so the count is also restored when a condition throws. `StopAll` then ends with `Compact()`, which at depth zero erases every task, since all of them are done by then.

The alternative of copying `tasks_` before each stop loop would solve the iterator problem, but it would miss sequences started during the loop and do nothing for the double destroy. A second set of flags for "being polled" and "being destroyed" would need new members in `SequenceTask`, and `running` and `done` already say what `Stop` has to know. So I keep the existing state and make it true at the right moments.

Exceptions need the same treatment. `unhandled_exception` promises that an error in a game routine ends that routine with a log line and does not take the frame loop down. A condition that throws in its first check, in `await_ready`, runs inside the coroutine and gets that treatment. The same condition throwing one frame later throws out of `IsDue`, through `ResumeDue`, and into whatever drives the frame, so the remaining tasks of that pass are not visited either. `ResumeDue` now catches it and logs it with the same two texts, which I move into a shared helper so that they cannot drift apart.

After such an error I want the same outcome as for one thrown in the body: the routine that waited ends, and a routine awaiting it continues. The exception cannot be thrown into the coroutine from `ResumeDue`, because `WaitCondition::await_resume` is `noexcept` and does nothing. Instead the task's `leaf` moves to the failed coroutine's `continuation` and the task is resumed there. Every `leaf` is a `Sequence` coroutine, so rebuilding the typed handle from its address is sound. The failed child stays suspended until the parent's `Sequence` object destroys it, which for `co_await SubRoutine()` is at the end of that expression. Without a continuation the root itself failed, and `Finish` ends the task. One difference remains for a parent that keeps the `Sequence` in a local and awaits it twice: the child is not `done()`, so a second await would resume it after its wait.

Two smaller spots follow from the same rule. `Resume` clears `predicate` before it sets `running`, so a capture whose destructor stops the sequence would again leave an empty `leaf` to resume. I set `running` first, drop the wait, and skip the resumption if a stop was requested meanwhile. `Stop` holds a reference into the caller's handle, and that handle may itself live in the frame being destroyed, so it now keeps its own `shared_ptr`.

Clearing the condition is also re-entrant in principle, since assigning `nullptr` destroys the captures while the `std::function` member is only half reset. The helper that drops a wait moves the function into a local first, so the member is already empty when the captures are destroyed. `Finish` uses the same helper after destroying the frame, which keeps the present order of frame first and condition second. The timing of ordinary waits does not change: the cursor handling in `Resume` is left as it is, and `IsDue` keeps its comparisons.

Tests should pin down a condition that stops its own sequence and returns true, and check that the code after the wait never runs and the locals are destroyed exactly once. They should cover a local whose destructor calls `StopAllSequences`, and one that starts a new sequence during `StopAll`, with `RunningCount()` at zero afterwards. For errors, a condition that returns false first and throws on the next frame should leave the expected log line, let an awaiting parent continue in that pass, and leave other sequences polled as usual. Running them under an address sanitizer would be worthwhile, because the present failures are memory errors that may pass silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/services/Services.h"
 
@@ -13,6 +14,49 @@
 // Frame times are sums of float-sized steps; a wait due within this margin counts as due, so that
 // 24 frames of 1/60 s end a 0.4 s wait instead of the 25th.
 constexpr double kDueEpsilon = 1e-6;
+
+// Held around every call into game code: resuming a coroutine, polling a condition, destroying a
+// frame. While one is open the task list may grow but no entry leaves it, so the loops that walk it
+// by index stay valid, and so does a reference to a task in it.
+struct CallScope {
+    int& depth;
+    explicit CallScope(int& d) : depth(d) { ++depth; }
+    ~CallScope() { --depth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Logs the exception being handled; call it only from a handler.
+void LogCurrentError() noexcept {
+    try {
+        // Rethrowing lets the handlers below tell the exception's type.
+        throw;
+    } catch (const std::exception& e) {
+        Log(std::string("sequence ended by an error: ") + e.what());
+    } catch (...) {
+        Log("sequence ended by an unknown error");
+    }
+}
+
+// Forgets what the task waits for.
+void DropWait(SequenceTask& task) {
+    task.wait = WaitKind::None;
+    task.waitFor.reset();
+    // Taken out of the task first: destroying the captures can run game code, which must not find
+    // a half-destroyed condition here.
+    const std::function<bool()> predicate = std::exchange(task.predicate, nullptr);
+}
+
+// Gives up the innermost coroutine after its condition threw, as if the error had come from its
+// body: the one that awaited it becomes the leaf, and its Sequence object destroys the failed one.
+// False when nothing awaited it, so the whole task has failed.
+bool LeaveFailedLeaf(SequenceTask& task) {
+    // Every leaf is a Sequence coroutine, so its promise can be reached from the untyped handle.
+    const Sequence::Handle leaf = Sequence::Handle::from_address(task.leaf.address());
+    if (!leaf.promise().continuation) return false;
+    task.leaf = leaf.promise().continuation;
+    return true;
+}
 }  // namespace
 
 // When a sequence ends, the one that awaited it carries on within the same Resume call; leaf moves
@@ -30,16 +74,9 @@
 
 void Sequence::promise_type::unhandled_exception() noexcept {
     // Game routines do not throw; if one does, it ends here with a log line instead of taking the
-    // frame loop down with it.
-    try {
-        // Rethrowing lets the handlers below tell the exception's type. The coroutine then goes on
-        // to its final suspend point, so a parent awaiting it continues.
-        throw;
-    } catch (const std::exception& e) {
-        Log(std::string("sequence ended by an error: ") + e.what());
-    } catch (...) {
-        Log("sequence ended by an unknown error");
-    }
+    // frame loop down with it. The coroutine then goes on to its final suspend point, so a parent
+    // awaiting it continues. ResumeDue does the same for a condition that throws when polled.
+    LogCurrentError();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -141,16 +178,17 @@
 }
 
 void SequenceScheduler::Finish(SequenceTask& task) {
-    if (task.root) {
-        // Destroying the root also ends a child awaited as a temporary or local: its Sequence
-        // lives in the parent's frame.
-        task.root.destroy();
-        task.root = {};
-    }
+    CallScope scope(resumeDepth_);
+    // The destructors of the routine's locals are game code and may stop or start sequences. So
+    // the task reads as ended and has let go of its coroutine before the first of them runs; a
+    // nested Stop then leaves it alone instead of destroying the frame twice.
+    const Sequence::Handle root = std::exchange(task.root, {});
     task.leaf = {};
     task.done = true;
-    task.waitFor.reset();
-    task.predicate = nullptr;
+    // Destroying the root also ends a child awaited as a temporary or local: its Sequence lives in
+    // the parent's frame.
+    if (root) root.destroy();
+    DropWait(task);
 }
 
 void SequenceScheduler::Resume(SequenceTask& task) {
@@ -170,40 +208,50 @@
             task.realCursor = realNow_;
             break;
     }
-    task.wait = WaitKind::None;
-    task.waitFor.reset();
-    task.predicate = nullptr;
+    // Marked as running before the wait is dropped: destroying a condition destroys its captures,
+    // and one of those may stop this task.
     task.running = true;
-    ++resumeDepth_;
-    task.leaf.resume();
-    --resumeDepth_;
+    {
+        CallScope scope(resumeDepth_);
+        DropWait(task);
+        if (!task.stopRequested) task.leaf.resume();
+    }
     task.running = false;
     if (task.done || task.stopRequested || task.root.done()) Finish(task);
 }
 
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
-    const auto& task = handle.Task();
+    // Held by value: the handle itself may live in the frame that Finish destroys.
+    const std::shared_ptr<SequenceTask> task = handle.Task();
     if (!task || task->done) return;
-    // A coroutine must not be destroyed while it executes; Resume reads the flag once it suspends.
+    // Neither a coroutine nor a condition may be destroyed while it executes. Resume and ResumeDue,
+    // which mark the task as running, read the flag once control is back with them.
     if (task->running) {
-        task->stopRequested = true;  // it stops itself: end it once control is back here
+        task->stopRequested = true;
         return;
     }
     Finish(*task);
 }
 
 void SequenceScheduler::StopAllOf(const void* owner) {
-    for (const auto& task : tasks_)
+    // By index, with the size read anew each round: a destructor run by Stop can start another
+    // sequence. One started for the same owner is stopped too, as the owner may be going away.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        const std::shared_ptr<SequenceTask> task = tasks_[i];
         if (static_cast<const void*>(task->owner) == owner && !task->done) Stop(SequenceHandle(task));
+    }
 }
 
 void SequenceScheduler::StopAll() {
-    for (const auto& task : tasks_)
-        if (!task->done) {
-            if (task->running) task->stopRequested = true;
-            else Finish(*task);
-        }
-    if (resumeDepth_ == 0) tasks_.clear();
+    // Sequences started by a destructor during this loop are appended, so it reaches them as well
+    // and no coroutine frame is left behind.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        const std::shared_ptr<SequenceTask> task = tasks_[i];
+        if (!task->done) Stop(SequenceHandle(task));
+    }
+    // Outside any call into game code nothing was running, so every task is done and the list
+    // becomes empty.
+    Compact();
 }
 
 bool SequenceScheduler::IsDue(const SequenceTask& task) const {
@@ -214,6 +262,7 @@
         // No frame test here: a waiter listed after the task it waits for can resume in the same
         // pass.
         case WaitKind::Task: return !task.waitFor || task.waitFor->done;
+        // The condition is game code; ResumeDue is prepared for it to throw or to stop this task.
         case WaitKind::Predicate: return frame_ > task.issuedFrame && (!task.predicate || task.predicate());
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
@@ -223,11 +272,29 @@
 
 void SequenceScheduler::ResumeDue(uint64_t frame, double scaledNow, double realNow) {
     SetClock(frame, scaledNow, realNow);
-    // The size is read anew each round, since a resumed sequence can start others, which are
-    // appended and visited in this pass too.
+    // The size is read anew each round, since a resumed sequence or a polled condition can start
+    // others, which are appended and visited in this pass too.
     for (size_t i = 0; i < tasks_.size(); ++i) {
-        std::shared_ptr<SequenceTask> task = tasks_[i];  // Resume may grow tasks_
-        if (!task->done && !task->running && IsDue(*task)) Resume(*task);
+        std::shared_ptr<SequenceTask> task = tasks_[i];  // the calls below may grow tasks_
+        if (task->done || task->running) continue;
+        bool due = false;
+        bool failed = false;
+        // Marked as running while it is polled, so that a condition which stops its own sequence
+        // only leaves a request, and is not destroyed while it executes.
+        task->running = true;
+        try {
+            CallScope scope(resumeDepth_);
+            due = IsDue(*task);
+        } catch (...) {
+            LogCurrentError();
+            failed = true;
+        }
+        task->running = false;
+        if (task->stopRequested || (failed && !LeaveFailedLeaf(*task))) {
+            Finish(*task);
+        } else if (due || failed) {
+            Resume(*task);  // after a failure this enters the coroutine that awaited the failed one
+        }
     }
     Compact();
 }
@@ -248,8 +315,9 @@
 }
 
 void SequenceScheduler::Compact() {
-    // During a resumption, a loop up the stack may be walking the list by index, and erasing would
-    // shift entries under it.
+    // While game code runs (see CallScope), a loop up the stack may be walking the list by index,
+    // and erasing would shift entries under it. What is left here goes with the next call made
+    // outside game code.
     if (resumeDepth_ != 0) return;
     std::erase_if(tasks_, [](const std::shared_ptr<SequenceTask>& t) { return t->done; });
 }
